The credentials tests leave several edges of the documented behaviour open. No sample contains '+' or '/', so half a broken alphabet could slip through. The 255-character limit is checked only with a text far beyond it, and only by its size and first two bytes. Please cover the full standard alphabet's last two characters and their URL-safe look-alikes, texts just below, at and just above the limit with their whole content, a lone character after a full group, characters after padding, and empty or missing user names in the comparison. Existing checks must stay at least as strict.

The decoding tests here use comfortable inputs. Samples such as "YWRtaW46cw==" contain letters, digits and padding, and the long text in `DecodesAtMost255Characters` encodes to letters and digits as well. The functions promise more than that: the standard Base64 alphabet, a cut at `max_encoded_credentials`, and a comparison that depends on where the first ":" stands. A mistake at one of those edges could pass, so I want the tests to pin the edges themselves.

The alphabet comes first. '+' and '/' have the values 62 and 63, and a decoder that had them swapped or missing would only fail for users whose password happens to produce them. The text ">>>???" encodes to "Pj4+Pz8/", which has one of each as the last character of a group. Expecting exactly ">>>???" back settles both values in one check.

The URL-safe variant of Base64 writes '-' and '_' in those two positions. The header says that decoding stops at the first character outside the standard alphabet, so these two must end the text. For "Pj4-" the three characters before the '-' form a tail of 18 bits, which gives two whole bytes, ">>". "Pz8_" gives "??" in the same way. A decoder that quietly accepted both alphabets would return three bytes and fail.

The test for foreign characters already shows that "YWRtaW46cw==" and "YWRtaW46cw" both give "admin:s". It does not say what happens when more characters of the alphabet follow the padding. "YWRtaW46cw==YWRt" must also give "admin:s", because '=' ends the text and decoding does not resume. "YWRtY" is a full group and one lone character; that character holds only six bits, so the result is "adm" without an extra byte.

The limit needs the largest change. The present test builds "u:" and 300 times 'x', 302 bytes in all, and expects 191 bytes that start with "u:". The size is right: 255 characters are 63 groups for 189 bytes and a three-character tail for 2 more. But after the first group, "dTp4", every full group is the same "eHh4", and nothing beyond the first two bytes is compared. A decoder that returned the right number of wrong bytes after "u:" would pass. Simply comparing the whole result would still miss groups that are repeated or exchanged, since they all look alike.

So I generate the text with neighbouring bytes that differ. After "u:" each byte is '!' plus its index modulo 89, which stays within printable ASCII, from '!' to 'y'. Because 89 is not a multiple of 3, the pattern does not line up with the three-byte groups when it starts again. The expected result is then always a prefix of the input, so a dropped or shifted byte shows up directly, and the old checks on size and first bytes are contained in that comparison.

A small table puts the lengths where they matter. Without padding, 190 bytes take 254 characters and come back whole, and 191 bytes take exactly 255 and also come back whole. With 192 bytes the encoding has 256 characters, so the last group loses its fourth character and 191 bytes remain. The 302-byte length stays as the case far beyond the limit and takes 403 characters. I check each encoded size as well, so the table cannot drift away from the boundary it claims to test. Each length is also sent with the default padding, which the present test uses, and the expected bytes are the same, because "=" never contributes any.

For `credentials_match` the table covers texts without a ":" on both sides and passwords that contain one, but not an empty user name. The header counts a missing ":" as place 0, which is also the place of the ":" in ":Secret", so these two forms are the ones easiest to confuse. ":Secret" must match itself, must not match ":secret", and must not match "Secret" in either direction, since the remaining texts differ. I also add "admin" as the expected text against "admin:Secret", where the places are 0 and 5, so the answer is false.

All of these expectations follow from the documented contracts, so the production code should need no change. I keep the existing table rows and sample checks as they are and leave the test name `DecodesAtMost255Characters`, which still describes its content. When a length in the limit table fails, its byte count is printed with the failure, as the comparison table already does with its texts.

@@ -11,6 +11,15 @@
 
 using namespace corvane::webserver;
 
+// Credentials of the given length whose neighbouring bytes differ, so a lost or moved byte shows.
+static std::string varied_credentials(std::size_t length)
+{
+    std::string text = "u:";
+    while (text.size() < length)
+        text += static_cast<char>('!' + text.size() % 89);
+    return text;
+}
+
 TEST(Credentials, DecodesTheBasicSchemeInAnyCase)
 {
     EXPECT_EQ(decode_basic("Basic YWRtaW46U2VjcmV0").value_or("?"), "admin:Secret");
@@ -22,11 +31,21 @@
     EXPECT_EQ(decode_basic("Basic ").value_or("?"), "");
 }
 
+TEST(Credentials, DecodesTheStandardAlphabetOnly)
+{
+    EXPECT_EQ(decode_basic("Basic Pj4+Pz8/").value_or("?"), ">>>???");
+    // The URL-safe '-' and '_' are foreign; the three characters before them give two bytes.
+    EXPECT_EQ(decode_basic("Basic Pj4-").value_or("?"), ">>");
+    EXPECT_EQ(decode_basic("Basic Pz8_").value_or("?"), "??");
+}
+
 TEST(Credentials, DecodingStopsAtTheFirstForeignCharacter)
 {
     // Padding, a trailing blank or junk end the text; what came before stays.
     EXPECT_EQ(decode_basic("Basic YWRtaW46cw==").value_or("?"), "admin:s");
     EXPECT_EQ(decode_basic("Basic YWRtaW46cw").value_or("?"), "admin:s");
+    EXPECT_EQ(decode_basic("Basic YWRtaW46cw==YWRt").value_or("?"), "admin:s");
+    EXPECT_EQ(decode_basic("Basic YWRtY").value_or("?"), "adm");  // the lone 'Y' carries no byte
     EXPECT_EQ(decode_basic("Basic YWRtaW46U2VjcmV0 trailing").value_or("?"), "admin:Secret");
     // "YWRt" is one full group of four and gives three bytes; '!' ends the text.
     EXPECT_EQ(decode_basic("Basic YWRt!aW46").value_or("?"), "adm");
@@ -35,13 +54,26 @@
 
 TEST(Credentials, DecodesAtMost255Characters)
 {
-    // 300 characters encode to well over 255, so the cap decides the length: 63 groups give 189
-    // bytes and the three-character tail 2 more, 191 in all.
-    std::string secret(300, 'x');
-    std::string encoded = corvane::text::base64_encode("u:" + secret);
-    auto decoded = decode_basic("Basic " + encoded).value();
-    EXPECT_EQ(decoded.size(), 255u / 4 * 3 + 2);  // 63 groups and a 3-character tail
-    EXPECT_EQ(decoded.substr(0, 2), "u:");
+    struct Case {
+        std::size_t length;   // bytes before encoding
+        std::size_t encoded;  // characters without padding
+        std::size_t kept;     // bytes that come back
+    };
+    // 255 characters are 63 groups for 189 bytes and a three-character tail for 2 more, 191 in all.
+    const Case cases[] = {
+        {190, 254, 190},
+        {191, 255, 191},
+        {192, 256, 191},  // the last group loses its fourth character
+        {302, 403, 191},
+    };
+    for (const auto& c : cases) {
+        std::string plain = varied_credentials(c.length);
+        std::string bare = corvane::text::base64_encode(plain, corvane::text::Padding::without);
+        std::string padded = corvane::text::base64_encode(plain);
+        EXPECT_EQ(bare.size(), c.encoded) << c.length;
+        EXPECT_EQ(decode_basic("Basic " + bare).value_or("?"), plain.substr(0, c.kept)) << c.length;
+        EXPECT_EQ(decode_basic("Basic " + padded).value_or("?"), plain.substr(0, c.kept)) << c.length;
+    }
 }
 
 TEST(Credentials, UserNamesIgnoreCasePasswordsDoNot)
@@ -66,6 +98,11 @@
         {"nocolon", "NOCOLON", false},  // no ":" means no user part
         {"a:b:c", "A:b:c", true},
         {"a:b:c", "a:b:C", false},
+        {"admin", "admin:Secret", false},
+        {":Secret", ":Secret", true},  // the user part may be empty
+        {":Secret", ":secret", false},
+        {":Secret", "Secret", false},
+        {"Secret", ":Secret", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(credentials_match(c.expected, c.decoded), c.match) << c.expected << " vs " << c.decoded;
